The start-up tests for the user's working copy leave gaps in which installation wins. Where both sides have a stamp, they try only versions such as 1.2 and 1.3. A rebuild under the same version number, or a step from 1.9 to 1.10, could stop reaching users unnoticed. Cover both, and check that an older installation leaves the newer copy entirely alone. After an update, the tests should confirm the shipped program files and the stamp together. Also show that a failed update goes through at the next start once its obstacle is gone. Keep all existing checks.

The question behind these tests is which installation the working copy follows after a start. The program answers it from two stamps, one beside the installed tree and one beside the copy, each with a version and a content digest. `InstalledIsNewer` is documented to say yes when the installation changed and its version is not older than the copy's. That rule has three parts: a changed digest, an equal or higher version, and an ordering of version numbers. The tests should hold each of them down.

`AnOlderInstallationLeavesANewerCopyAlone` is the weakest place. It starts with 1.3 marked `b`, lays 1.2 marked `a` over the installation and starts again. Then it reads `fire/fxfire.class` and the stamp's version, and nothing else. If a fault put back the older `index.html` or `water/velkfx.js`, both checks would still pass, although the copy would now mix two installations. The digest half of the stamp is not looked at either.

The versions themselves are the second weakness. 1.2 and 1.3 have the same number of characters and differ in one digit, so comparing them as text and comparing them as numbers give the same answer. `CompareVersions` is declared as comparing dotted version numbers part by part, but a regression to plain string comparison would get through a test that only uses such a pair.

Take 1.9 as the copy's version and 1.10 as the installed one. As text, 1.10 sorts before 1.9, because the character `1` comes before `9` after the dot. A program with that fault would take the update for an older installation and leave `fire/fxfire.class` at `fire applet a`. The 1.3 and 1.2 pair cannot reveal this. With a 1.9 and 1.10 case, the test expects `fire applet b` and the stamp `{"1.10", "digest-b"}`, so the fault shows at once.

The third gap is a rebuild that keeps its number. If 1.2 marked `a` is followed by 1.2 marked `b`, the versions are equal and only the digests `digest-a` and `digest-b` differ. The documented rule says the copy takes the new program files, because the installation changed and is not older. A fault that required a strictly higher version would leave users on the old files. An installation that has no stamp is already tested for changed contents, but that goes through a stamp made from the files and not through one that was written.

All these cases need the same check, so I want it once in the fixture, as `ExpectProgramFilesOf(version, mark)`. It compares `index.html`, `fire/fxfire.class`, `fire/fxfire.html` and `water/velkfx.js` with the contents for that mark, then compares the whole stamp. Checking files and stamp together matters, because new files under an old stamp, or old files under a new stamp, would make a later start decide wrongly.

The alternative is to compare the whole `Applet` tree with the installed one. That works for a copy nobody has changed, but not after an update, because the user's texts and pictures are meant to differ from the shipped ones. So the helper covers program files only, and each test states what it expects of the user's files. I also prefer going through `Start` to calling `CompareVersions` directly, since what a user notices is which files end up in the copy.

For the older installation, a whole-tree comparison is the right tool after all, only against the copy's own earlier state. I take the tree of the working folder after the user has changed `fire/firescr.txt`, install 1.2, start, and expect the tree to be equal. That is stronger than the old file check and includes the stamp file. The helper call for 1.3 and `b` then states outright what the two former checks stated, plus the other three program files and the digest, so no check is lost.

The version test runs over three pairs: 1.9 with 1.10, 1.10 with 2.0, and 9.0 with 10.0. The first and last are the ones text comparison gets wrong, one in the minor part and one in the major part. The middle pair guards against a comparison that looks at the last part before the first, since 10 is larger than 0. Each pair goes up and then back down, because an update that always happened would pass the upward step and fail the downward one.

The loop has to begin every pair with a real first start. Otherwise the copy left at 1.10 by the first pair would still be there when the second pair begins, and a copy left at 2.0 would affect the third. I therefore remove the working folder and the settings file at the top of each round. With both gone, the start makes the copy again and writes the settings anew, so each pair depends only on its own two versions. A `SCOPED_TRACE` names the pair in any failure.

The failed update deserves one more step. The test puts a folder where `fxshared.class` should go and shows that the working folder stays as it was. It does not show that the user ever gets the update. Because the stamp still says 1.2 with `digest-a`, the next start should try again. Once the blocking folder is removed, I expect a successful start with an empty message, the program files of 1.3 marked `b`, and `new companion` as the contents of the file that was blocked.

Two other tests gain from the helper with very little text. The step to 1.4 checks the restored data script and the user's picture, but not whether a second update in a row still replaces program files, so I add that and the user's scroll text. The test for leftover temporaries checks only that `.velksync-Ab12Cd` is gone. A start that cleaned up and then skipped the update would satisfy it, so it should confirm 1.3 marked `b` too.

The stampless installation gets a user's text as well. There the program file goes from `fire applet a` to `rebuilt fire applet`, and nothing nearby says that a file the user changed survives this route. `SyncWorkingCopy` is documented never to touch anything except missing files and differing program files, so `my scroll text` must still be in `fire/firescr.txt`. I do not use the helper in this test, because that installation has no written stamp with a known digest to compare with.

I leave some things out on purpose. I do not check the report's message after the start with an older installation, since whether the program says something there is not settled by what I know of it. I also avoid pairs with a different number of parts, such as 1.2 and 1.2.0, because how a missing part counts is not stated. Everything the tests expect follows from the documented rule or from behaviour that is already checked, so the program itself should need no change.

@@ -89,6 +89,23 @@
     // Maps a path relative to the applets folder into the working copy.
     fs::path Copy(std::string_view relative) const {
         return paths.workingFolder / "Applet" / relative;
+    }
+
+    // Checks that the copy holds the program files and the stamp of the installation that Install
+    // laid down with this version and mark. The other files may be the user's, so each test says
+    // for itself what it expects of them.
+    void ExpectProgramFilesOf(const std::string& version, const std::string& mark) const {
+        SCOPED_TRACE("program files of " + version + " marked " + mark);
+        const Tree programFiles = {
+            {"index.html", "gallery " + mark},
+            {"fire/fxfire.class", "fire applet " + mark},
+            {"fire/fxfire.html", "demonstration " + mark},
+            {"water/velkfx.js", "runtime " + mark},
+        };
+        for (const auto& [relative, bytes] : programFiles)
+            EXPECT_EQ(ReadFile(Copy(relative)), bytes) << relative;
+        EXPECT_EQ(ReadDataStamp(paths.workingFolder / kDataStampFileName),
+                  (DataStamp{version, "digest-" + mark}));
     }
 
     // dir is declared first, so it is built before the constructor body uses it and is destroyed
@@ -180,6 +197,9 @@
     ASSERT_TRUE(Start().ok);
     EXPECT_EQ(ReadFile(Copy("water/sample.jpg.js")), "data script c");
     EXPECT_EQ(ReadFile(Copy("water/sample.jpg")), "my picture");
+    // A second update in a row replaces the program files again and still keeps the user's text.
+    EXPECT_EQ(ReadFile(Copy("fire/firescr.txt")), "my scroll text");
+    ExpectProgramFilesOf("1.4", "c");
 }
 
 // The copy's stamp says 1.3 and the installation says 1.2, so the second start changes nothing and
@@ -187,10 +207,56 @@
 TEST_F(UserFilesTest, AnOlderInstallationLeavesANewerCopyAlone) {
     Install("1.3", "b");
     ASSERT_TRUE(Start().ok);
+    WriteFile(Copy("fire/firescr.txt"), "my scroll text");
+    const Tree before = ReadTree(paths.workingFolder);
     Install("1.2", "a");
-    ASSERT_TRUE(Start().ok);
-    EXPECT_EQ(ReadFile(Copy("fire/fxfire.class")), "fire applet b");
-    EXPECT_EQ(ReadDataStamp(paths.workingFolder / kDataStampFileName)->version, "1.3");
+    const StartUpReport report = Start();
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(ReadTree(paths.workingFolder), before);
+    ExpectProgramFilesOf("1.3", "b");
+}
+
+// A rebuild may keep its version number, so that only the digest in its stamp differs. Its program
+// files must reach the copy all the same, and the user's files stay.
+TEST_F(UserFilesTest, ARebuiltInstallationOfTheSameVersionReplacesProgramFiles) {
+    ASSERT_TRUE(Start().ok);
+    ExpectProgramFilesOf("1.2", "a");
+    WriteFile(Copy("fire/firescr.txt"), "my scroll text");
+    WriteFile(Copy("fire/mine.gif"), "a picture I picked");
+    Install("1.2", "b");
+    const StartUpReport report = Start();
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.message, "");
+    ExpectProgramFilesOf("1.2", "b");
+    EXPECT_EQ(ReadFile(Copy("fire/firescr.txt")), "my scroll text");
+    EXPECT_EQ(ReadFile(Copy("fire/mine.gif")), "a picture I picked");
+}
+
+// The parts of a version are numbers: 1.10 is newer than 1.9, although its text sorts first. Each
+// case goes up to the newer version, which updates the copy, and back down, which does not.
+TEST_F(UserFilesTest, VersionPartsAreOrderedAsNumbers) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    const Case cases[] = {{"1.9", "1.10"}, {"1.10", "2.0"}, {"9.0", "10.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + " before " + c.newer);
+        // Without the copy and settings of the previous case, this one begins with a first start.
+        fs::remove_all(paths.workingFolder);
+        fs::remove(paths.settingsFile);
+        Install(c.older, "a");
+        ASSERT_TRUE(Start().ok);
+        ExpectProgramFilesOf(c.older, "a");
+
+        Install(c.newer, "b");
+        ASSERT_TRUE(Start().ok);
+        ExpectProgramFilesOf(c.newer, "b");
+
+        Install(c.older, "a");
+        ASSERT_TRUE(Start().ok);
+        ExpectProgramFilesOf(c.newer, "b");
+    }
 }
 
 // Without a stamp the version cannot tell the two apart. Changed contents in the installation must
@@ -199,9 +265,11 @@
     fs::remove(paths.installedData / kDataStampFileName);
     ASSERT_TRUE(Start().ok);
     EXPECT_EQ(ReadFile(Copy("fire/fxfire.class")), "fire applet a");
+    WriteFile(Copy("fire/firescr.txt"), "my scroll text");
     WriteFile(paths.installedData / "Applet/fire/fxfire.class", "rebuilt fire applet");
     ASSERT_TRUE(Start().ok);
     EXPECT_EQ(ReadFile(Copy("fire/fxfire.class")), "rebuilt fire applet");
+    EXPECT_EQ(ReadFile(Copy("fire/firescr.txt")), "my scroll text");
 }
 
 // Removing the whole applets folder of the copy makes the next start copy it again in full.
@@ -271,6 +339,16 @@
     EXPECT_NE(report.message.find(Copy("fire").string()), std::string::npos) << report.message;
     EXPECT_NE(report.message.find("fxshared.class"), std::string::npos) << report.message;
     EXPECT_EQ(ReadTree(paths.workingFolder), before);
+    ExpectProgramFilesOf("1.2", "a");
+
+    // The copy's stamp still says 1.2, so once the folder is out of the way the next start makes
+    // the update.
+    fs::remove(Copy("fire/fxshared.class"));
+    const StartUpReport retry = Start();
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(retry.message, "");
+    ExpectProgramFilesOf("1.3", "b");
+    EXPECT_EQ(ReadFile(Copy("fire/fxshared.class")), "new companion");
 }
 
 // A write that fails halfway, as on a full disk: the file size limit stops
@@ -379,6 +457,8 @@
     Install("1.3", "b");
     ASSERT_TRUE(Start().ok);
     EXPECT_FALSE(fs::exists(Copy("fire/.velksync-Ab12Cd")));
+    // The leftover does not keep the update itself from being made.
+    ExpectProgramFilesOf("1.3", "b");
 }
 
 }  // namespace
